When a manual page falls behind a program's help, the packaging test stops at the first option it finds undocumented, and likewise at the first exit code. Which one that is depends on set order, so a maintainer has to fix one entry, run again and meet the next. A failing run should name the full group that is missing: every absent option together or, once the options are complete, every absent exit code together, in a stable order. The rules for what counts as an entry should stay as they are and be tested against a small sample page.

The check on the manual pages runs two loops, one over `helpOptions` and one over `exitCodesIn(help)`. Each loop builds a regular expression for a tagged paragraph and hands the match straight to `QVERIFY2`. That macro returns from the test function on failure, so a run can report at most one absent entry for its page.

Which entry gets reported is also not settled. `helpOptions` is a `QSet<QString>`, and a `QSet` promises no iteration order. If a page lacks both `--pdf` and `--read-as`, the message ends in " lacks --pdf" or " lacks --read-as", depending on which of them the loop reaches first. Someone bringing a page up to date learns of the second gap only after closing the first.

The matching rules and the failure report are tied together inside the loops, and this has a second cost. The entry patterns carry real decisions: the name must be whole, it may stand anywhere on the tag line, and an exit code must fill its line. The only text they meet in this function is a real page, and a correct page says nothing about whether the patterns would notice a missing entry. The readers of the help text already have a test on a made-up sample, so the page side deserves one too.

I therefore move each loop into a small function in the anonymous namespace. `optionsWithoutEntry` takes a section and the set of options and returns those that have no entry. `exitCodesWithoutEntry` does the same for the codes. The test function then checks that the returned list is empty and joins the list into its message. Both patterns move over character for character, so a page that passes today still passes and a page that fails today still fails.

A smaller alternative would be to keep the loops and append to a local list before a single `QVERIFY2`. That would fix the message, but the patterns would still be out of reach of a sample page. `QEXPECT_FAIL` or a data row for each option does not suit either, because the options become known only after the program has run. I also considered one shared function that takes the pattern as a parameter, but then the sample test would have to repeat the patterns and would no longer test the ones in use.

Order needs a little care. Options are strings, so `QStringList::sort` is enough. Exit codes have to be sorted as numbers, because sorting their text would put 10 before 2. I sort a `QList<int>` taken from the set and convert to text afterwards, which needs `<algorithm>` for `std::sort`. Both functions return a `QStringList`, so the caller joins either list in the same way.

For the page that lacks `--pdf` and `--read-as`, the new message ends in " lacks --pdf, --read-as" on each run. For a page without codes 2 and 10, the present loop names one of them, while the new message ends in " lacks exit code 2, 10". With a single absent entry, both wordings come out exactly as they do now, which is why I leave the singular "exit code" alone.

The two groups remain separate checks. If options are missing, the function still returns before it reads the exit status section, so absent codes show up only once the options are complete. Merging the two reports would also mean deciding what to say when the exit status section itself is empty, and that case has its own clear message already. A help text that names no exit codes gives an empty set and hence an empty list, which passes just as the loop passes today. The guard of at least three option names stays, but its comment speaks of a loop below, so I reword it to speak of the check.

The sample page should pin down the near misses. It has an entry for `--read-as` but none for `--read`, and it mentions `--quiet` only in running text, so exactly `--quiet` and `--read` must come back, in that order. The tag line `.BR -h ", " --help` shows that a name in second place counts. On the exit status side the page has entries for 0 and 12. Asking for 0, 1, 2, 10 and 12 must give 1, 2, 10: this shows that 12 does not stand in for 1, that the number 2 in prose does not count, and that the order is numeric.

The sample goes through `manSection` with the same titles that the real check uses, once with a bare title and once with a quoted one. If a section came back empty, the returned list would hold all the names asked for and the comparison would fail. I write the hyphens plain in the sample, because `manSource` has already replaced the escaped ones by the time a real page gets this far.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +126,40 @@
     return out;
 }
 
+// The options that have no entry in the section, sorted because a QSet has no fixed order.
+QStringList optionsWithoutEntry(const QString &section, const QSet<QString> &options)
+{
+    QStringList out;
+    for (const QString &o : options) {
+        // Each option is an entry of its own: a tagged paragraph whose tag line names it. The name
+        // may stand anywhere on that line, so "-h, --help" serves for --help, but it must be
+        // whole: an entry for --read-as does not cover --read.
+        const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B[IR]? [^\\n]*(?<![\\w-])%1(?![\\w-])")
+                                           .arg(QRegularExpression::escape(o)),
+                                       QRegularExpression::MultilineOption);
+        if (!entry.match(section).hasMatch())
+            out << o;
+    }
+    out.sort();
+    return out;
+}
+
+// The same for exit codes, sorted as numbers: 2 comes before 10.
+QStringList exitCodesWithoutEntry(const QString &section, const QSet<int> &codes)
+{
+    QList<int> sorted = codes.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (int code : sorted) {
+        // The code must fill the tag line to its end, so an entry for 12 does not pass for 1.
+        const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B %1\\n").arg(code),
+                                       QRegularExpression::MultilineOption);
+        if (!entry.match(section).hasMatch())
+            out << QString::number(code);
+    }
+    return out;
+}
+
 // Both fields are compared as plain text, so the two sources must spell a date alike:
 // year-month-day, as Qt::ISODate writes it.
 struct Release {
@@ -181,29 +217,19 @@
         const QString options = manSection(man, {QStringLiteral("ПАРАМЕТРЫ"), QStringLiteral("OPTIONS")});
         QVERIFY2(!options.isEmpty(), qPrintable(page + QStringLiteral(": no options section")));
         const QSet<QString> helpOptions = optionsIn(help);
-        // The loop below would pass without checking anything if no option were recognised, so a
+        // The check below would pass without testing anything if no option were recognised, so a
         // help text yielding fewer than three distinct names counts as unreadable.
         QVERIFY(helpOptions.size() >= 3);
-        for (const QString &o : helpOptions) {
-            // Each option is an entry of its own: a tagged paragraph that starts with it.
-            const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B[IR]? [^\\n]*(?<![\\w-])%1(?![\\w-])")
-                                               .arg(QRegularExpression::escape(o)),
-                                           QRegularExpression::MultilineOption);
-            // The name may stand anywhere on the tag line, so "-h, --help" serves for --help, but
-            // it must be whole: an entry for --read-as does not cover --read. The check goes one
-            // way only; an option that the page has and the help lacks is not reported.
-            QVERIFY2(entry.match(options).hasMatch(), qPrintable(page + QStringLiteral(" lacks ") + o));
-        }
+        // One way only: an option that the page has and the help lacks is not reported.
+        const QStringList noOption = optionsWithoutEntry(options, helpOptions);
+        QVERIFY2(noOption.isEmpty(),
+                 qPrintable(page + QStringLiteral(" lacks ") + noOption.join(QStringLiteral(", "))));
 
         const QString exits = manSection(man, {QStringLiteral("КОД ВОЗВРАТА"), QStringLiteral("EXIT STATUS")});
         QVERIFY2(!exits.isEmpty(), qPrintable(page + QStringLiteral(": no exit status section")));
-        for (int code : exitCodesIn(help)) {
-            // The code must fill the tag line to its end, so an entry for 12 does not pass for 1.
-            const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.B %1\\n").arg(code),
-                                           QRegularExpression::MultilineOption);
-            QVERIFY2(entry.match(exits).hasMatch(),
-                     qPrintable(page + QStringLiteral(" lacks exit code ") + QString::number(code)));
-        }
+        const QStringList noCode = exitCodesWithoutEntry(exits, exitCodesIn(help));
+        QVERIFY2(noCode.isEmpty(),
+                 qPrintable(page + QStringLiteral(" lacks exit code ") + noCode.join(QStringLiteral(", "))));
     }
 
     // The test's own readers find what they look for, so that a help text they no longer
@@ -218,6 +244,24 @@
         // arguments.
         QCOMPARE(optionsIn(help), (QSet<QString>{"--pdf", "--read-as", "--no-such-thing"}));
         QCOMPARE(exitCodesIn(help), (QSet<int>{0, 1, 2, 3, 4, 12}));
+    }
+
+    // The lists of missing entries hold what a page lacks and nothing that it has, in order.
+    void manReadersFindMissingEntries()
+    {
+        // The hyphens are plain, as manSource() leaves them.
+        const QString man = QStringLiteral(".TH SAMPLE 1\n.SH OPTIONS\n"
+                                           ".TP\n.B --pdf\nWrites a file; see --quiet.\n"
+                                           ".TP\n.BR -h \", \" --help\nShows this text.\n"
+                                           ".TP\n.BI --read-as \" version\"\nSets the version.\n"
+                                           ".SH \"EXIT STATUS\"\n"
+                                           ".TP\n.B 0\nDone.\n"
+                                           ".TP\n.B 12\nNo folder; 2 is not used.\n");
+        const QString options = manSection(man, {QStringLiteral("ПАРАМЕТРЫ"), QStringLiteral("OPTIONS")});
+        QCOMPARE(optionsWithoutEntry(options, {"--read", "--read-as", "--quiet", "--pdf", "--help"}),
+                 (QStringList{"--quiet", "--read"}));
+        const QString exits = manSection(man, {QStringLiteral("КОД ВОЗВРАТА"), QStringLiteral("EXIT STATUS")});
+        QCOMPARE(exitCodesWithoutEntry(exits, {0, 1, 2, 10, 12}), (QStringList{"1", "2", "10"}));
     }
 
     // Both man pages of a program in both languages carry the version being released.
